Clipboard bitmaps are drawn correctly only when their header spells out the colour count and the pixels are plain. An indexed bitmap with a colour count of zero, which means a full table, has its colour table drawn as pixels. Run-length and colour-mask bitmaps are treated as plain rows, and 16-bit bitmaps are handed on in a depth the drawing layer does not take.

Draw all of these in their proper colours, as already happens for BMP files. A clipboard bitmap with any other compression should give status 1066 instead of noise. BMP files must draw as before.

The clipboard holds a packed device-independent bitmap: a 40-byte header, then the colours, then the rows. `ReadClipboard` takes width, height and depth from that header and the colour count from offset 32. It then assumes that everything behind the table is rows in the header's own depth. It never looks at the compression field at offset 16, and it takes a colour count of 0 literally.

The literal zero is the plainest fault. In this format, a count of 0 for an indexed bitmap means that the table is full: 2, 16 or 256 entries for 1, 4 or 8 bits. The present code reads no table in that case and starts the pixels at byte 40, which is where the table begins. The drawn rows are therefore palette bytes, and `dib.header.colors` is empty, so they have no proper colours either.

Take an 8-bit bitmap 4 pixels wide and 1 row high with a count of 0. Its bytes are 40 of header, 1024 of table and 4 of pixels, 1068 in all. Today `at` is 40, so the single row consists of the four bytes of the first palette entry. With the count read as 256, `at` becomes 1064, the four real indices are used, and all 256 colours are there to look them up in.

Ignoring the compression field causes the other faults. With compression 3 and 32 bits, three 4-byte masks stand between the header and the rows, so the masks are drawn as the first three pixels and the whole image shifts by three. With compression 1, a row stored as the bytes 4, 5, 0, 1 means four pixels of index 5 followed by the end code, but it is drawn as the indices 4, 5, 0 and 1. Plain 16-bit data is passed on with a depth of 16. The drawing layer takes 1, 4, 8, 24 or 32 bits, so that draw most likely fails.

`ReadBmp` already solves these problems for files. It calls `UnpackRle` for run-length data and turns masked pixels into 24-bit rows with `BmpMaskedColour`. The first is a separate function, while the second is a loop inside `ReadBmp`. I move that loop into a function of its own, `UnpackMasked`, and call it from both readers. A second copy in `ReadClipboard` would be shorter to write, but the byte order of the colour would then have to be kept right in two places. For files the arithmetic stays the same: the same row sizes, the same reads through `Le`, and the same three bytes stored per pixel.

I also consider putting an artificial 14-byte file header in front of the clipboard bytes and letting `ReadBmpLayout` parse the result. That function takes the pixel offset from the file header, so I would have to work the offset out first, and that offset is exactly what is wrong today. Reading two more header fields directly is simpler. The clipboard's documented form always has the 40-byte header, so the longer info headers do not matter here.

The accepted compressions are the pairs the file reader takes: 1 with 8 bits, 2 with 4 bits, and 3 with 16 or 32 bits, besides 0. Anything else returns `kBitmapCopy`, which is 1066, because showing undecoded bytes and reporting success helps nobody. 16-bit data without masks uses the standard 5-5-5 fields, 0x7C00, 0x03E0 and 0x001F. A pixel of 0x7C00 then comes out as red 248 with no green or blue, because a five-bit field is shifted up to eight bits. With compression 3 the masks are read at bytes 40, 44 and 48, and the rows start at byte 52.

Decoded images need a known size before their rows can be built, so these paths apply the limits the file reader uses: at most 65535 each way and at most `kMaxPixels` in area. Masked rows must be present in full. Run-length data must be dense enough for the image, by the same measure of 128 pixels per byte plus one row. A bitmap that fails any of this also gives 1066. `UnpackRle` fills from the bottom row, so the height is made positive afterwards, while masked rows keep their order and the sign of their height.

Plain bitmaps of 1, 4, 8, 24 and 32 bits with compression 0 still have their bytes copied without conversion. A non-zero colour count is still capped at 256, and its table is still read from byte 40. The only difference for plain data is the zero count on an indexed bitmap.

Tests should put packed bitmaps on the clipboard and check the drawn pixels. The useful cases are an 8-bit image with a count of 0, a small RLE8 and RLE4 image, a 16-bit image with and without masks, and a 32-bit image whose masks swap red and blue. An unknown compression should give 1066. A 16-bit BMP file, top-down as well as bottom-up, should guard the moved loop.

@@ -169,6 +169,25 @@
   }
 }
 
+// Rows of 16 or 32-bit pixels through their colour masks: as 24-bit rows of
+// the same colours, in the same order.
+void UnpackMasked(std::span<const uint8_t> data, int bits, int32_t w, int32_t h,
+                  const std::array<uint32_t, 3>& masks, std::vector<uint8_t>& out) {
+  // `in` is the source row size and `stride` the 24-bit row size. The masked colour's top byte
+  // lands in the first byte of each 3-byte pixel.
+  const size_t in = RowBytes(w, bits), stride = RowBytes(w, 24), bytes = static_cast<size_t>(bits / 8);
+  out.assign(stride * static_cast<size_t>(h), 0);
+  for (size_t r = 0; r < static_cast<size_t>(h); ++r)
+    for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
+      const uint32_t v = Le(data, r * in + bytes * x, static_cast<int>(bytes));
+      const uint32_t c = static_cast<uint32_t>(BmpMaskedColour(v, masks));
+      uint8_t* p = &out[r * stride + 3 * x];
+      p[0] = static_cast<uint8_t>(c >> 16);
+      p[1] = static_cast<uint8_t>(c >> 8);
+      p[2] = static_cast<uint8_t>(c);
+    }
+}
+
 int32_t ReadBmp(std::string_view name, ImageDib& dib, int32_t& error) {
   ImageFile f(name);
   if (!f.Open()) {
@@ -232,21 +251,8 @@
     // Decoding always fills from the bottom row, so a negative height is made positive to match.
     if (h < 0) dib.header.height = rows;  // decoded bottom-up
   } else if (bits == 16 || (bits == 32 && !plain32)) {
-    // Pixels through their colour masks: as 24-bit rows of the same colours.
     dib.header.bitsPerPixel = 24;
-    // `in` is the source row size and `out` the 24-bit row size. The masked colour's top byte
-    // lands in the first byte of each 3-byte pixel.
-    const size_t in = RowBytes(w, bits), out = RowBytes(w, 24), bytes = static_cast<size_t>(bits / 8);
-    dib.bits.assign(out * static_cast<size_t>(rows), 0);
-    for (int r = 0; r < rows; ++r)
-      for (int64_t x = 0; x < w; ++x) {
-        const uint32_t v = Le(data, static_cast<size_t>(r) * in + bytes * static_cast<size_t>(x), static_cast<int>(bytes));
-        const uint32_t c = static_cast<uint32_t>(BmpMaskedColour(v, bmp.masks));
-        uint8_t* p = &dib.bits[static_cast<size_t>(r) * out + 3 * static_cast<size_t>(x)];
-        p[0] = static_cast<uint8_t>(c >> 16);
-        p[1] = static_cast<uint8_t>(c >> 8);
-        p[2] = static_cast<uint8_t>(c);
-      }
+    UnpackMasked(data, bits, static_cast<int32_t>(w), rows, bmp.masks, dib.bits);
   } else {
     dib.header.bitsPerPixel = bits;
     dib.bits = std::move(data);
@@ -515,7 +521,8 @@
   return kOk;
 }
 
-// The clipboard's bitmap, kept as a packed DIB.
+// The clipboard's bitmap, kept as a packed DIB; run-length, 16-bit and
+// masked pixels are decoded as those of a BMP file are.
 int32_t ReadClipboard(ImageDib& dib) {
   if (!plat::isClipboardFormatAvailable(plat::kCfBitmap)) return kClipboardType;
   if (!plat::openClipboard({})) return kClipboardOpen;
@@ -528,14 +535,38 @@
   dib.header.width = static_cast<int>(Le(b, 4, 4));
   dib.header.height = static_cast<int>(Le(b, 8, 4));
   dib.header.bitsPerPixel = static_cast<int>(Le(b, 14, 2));
-  // The colour count at offset 32 is capped at 256. A count of 0 reads no table, so the pixels are
-  // taken to start right after the header.
-  const size_t colours = dib.header.bitsPerPixel <= 8 ? std::min<size_t>(Le(b, 32, 4), 256) : 0;
+  const int bits = dib.header.bitsPerPixel;
+  const uint32_t compression = Le(b, 16, 4);
+  const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  const bool masked = compression == 3 && (bits == 16 || bits == 32);
+  if (compression != 0 && !rle && !masked) return kBitmapCopy;
+  // The colour count at offset 32 is capped at 256. A count of 0 means a full table: one colour
+  // for every index the depth allows.
+  const size_t given = Le(b, 32, 4);
+  const size_t colours = bits > 8 ? 0 : given == 0 ? size_t{1} << bits : std::min<size_t>(given, 256);
   for (size_t e = 0; e < colours && 40 + 4 * e + 3 < b.size(); ++e)
     dib.header.colors.push_back({b[40 + 4 * e + 2], b[40 + 4 * e + 1], b[40 + 4 * e], 0});
-  // The pixel bytes start after the header and the table, capped at the data's end.
-  const size_t at = std::min(b.size(), 40 + 4 * colours);
-  dib.bits.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
+  // The pixel bytes start after the header and the three masks or the table, capped at the data's
+  // end.
+  const std::span<const uint8_t> pixels = b.subspan(std::min(b.size(), 40 + (masked ? 12u : 0u) + 4 * colours));
+  if (!rle && !masked && bits != 16) {
+    dib.bits.assign(pixels.begin(), pixels.end());
+    return kOk;
+  }
+  // Decoded pixels keep to the limits of a BMP file's.
+  const int64_t w = dib.header.width, h = std::abs(int64_t{dib.header.height});
+  const int64_t size = static_cast<int64_t>(pixels.size());
+  if (w <= 0 || w > 65535 || h == 0 || h > 65535 || w * h > kMaxPixels) return kBitmapCopy;
+  if (rle ? w * h > 128 * size + w : static_cast<int64_t>(RowBytes(w, bits)) * h > size) return kBitmapCopy;
+  if (rle) {
+    UnpackRle(pixels, bits, static_cast<int32_t>(w), static_cast<int32_t>(h), dib.bits);
+    dib.header.height = static_cast<int>(h);  // decoded bottom-up
+  } else {
+    std::array<uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
+    if (masked) masks = {Le(b, 40, 4), Le(b, 44, 4), Le(b, 48, 4)};
+    UnpackMasked(pixels, bits, static_cast<int32_t>(w), static_cast<int32_t>(h), masks, dib.bits);
+  }
+  dib.header.bitsPerPixel = rle ? 8 : 24;
   return kOk;
 }
 
